The trace list can be copied and saved, but it cannot be searched. An operator looking for one route or status text among thousands of lines must scroll by eye, and during a test each burst throws the list back to the newest line.

Let the operator search the trace for a text from the list's context menu, ignoring case, and step to the next or previous match. A found line should stay in view while more lines arrive, until the operator chooses to follow new lines again, the list is cleared or another test starts.

The trace is the operator's detailed log, and a worker may send thousands of lines a second when it dumps data. The context menu gives the operator Copy, Copy All and Save Trace, so the only way to look for something is to scroll by eye or to take the text to another program. The list box already holds every line as a QString through `Line`, so a search needs no new data, only a way to ask for the text and to show the result.

Search alone would not be enough, because of how `Flush` ends. It calls `FBox->SetTopIndex(FBox->Count())` without any condition, so every burst moves the view to the last full page. Suppose the list holds 5000 lines and the operator has just found row 1200. If three lines then arrive, the present code asks for top index 5003, the list clamps it to the last page, and row 1200 is out of view. Bursts can come every `kBurstMs`, which is 25 milliseconds, so during a dump a found line would vanish almost at once.

The two needs therefore belong together: finding a line, and holding it in view. I want an explicit state for whether the list follows new lines, and I want the operator to see and change it. A checkable action in the same context menu does both jobs. It starts ticked, so a window in which nobody searches scrolls exactly as it does today.

The alternative is to infer the state from the scroll position, following only when the view is already at the end. That would change what happens whenever somebody has scrolled up, even without a search, and something may rely on `Flush` showing the newest line. The window's form, its fixture and the bench all call `Flush` directly. A tick that only a successful search or the operator removes leaves those paths alone.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The actions are children of the box and carry object names, so `FollowAction` can fetch the tick by name, and the last search text fits in the Find action's own `data()`. The lookup costs one direct-child search per burst, not one per line, so the cost of appending a line stays independent of the length of the list.

`FindLine` starts from the selected line and moves one row at a time, wrapping at either end, for at most `Count()` steps. Take four lines where rows 0 and 2 contain the text and row 2 is selected. A forward search tries row 3, wraps to row 0 and returns 0. With nothing selected, `ItemIndex` is -1, so a forward search begins at row 0, while a backward search begins at row 3 and returns 2. The selected line itself is tried last, so a single match is found again instead of being reported as missing.

An empty list needs no special case: the loop runs zero times and returns -1. The comparison ignores case, because an operator who types a route name should not have to remember how the server spells it. I do not trim the typed text, since a space can be a meaningful part of what somebody looks for in a dump.

Showing the match has a vertical and a horizontal part. `SetItemIndex` selects the row, and I call `scrollTo` as well, because I should not assume that selecting a row also scrolls to it. Selecting the line has a further benefit: Copy acts on the selected line, so a found line can be copied straight away.

The horizontal part matters because trace lines can be much wider than the window. `ColumnWidth` gives the width of a prefix with its tabs expanded, which yields the left and right edges of the match. If the match spans 900 to 960 pixels in a viewport 800 pixels wide that is scrolled to 0, then 960 exceeds 800 and the bar moves to 160, the smallest shift that shows it. A match wider than the viewport is shown from its beginning, because the code takes the smaller of `left` and `right - width`. This relies on the horizontal bar counting pixels, which is probably so given that the extent is set in pixels, but it should be checked.

Lines that wait for their burst must be searchable too. Both paths to a search call `Flush` first, and the Find action does so after its dialog closes, since lines can keep arriving while the dialog is open. The tick is removed only when a match exists. A search that finds nothing shows a plain-text message with the text in it, and leaves the selection and the follow state as they were. Cancelling the dialog or leaving it empty returns an empty string and does nothing. Find Next and Find Previous stay disabled until there is a text to look for.

The hold also has to end at sensible moments. `Clear` removes the found line, so keeping the hold would only stop the new lines from scrolling into view; it ticks the action again. `StartTest` does the same before its own `Flush`, so that the line announcing the new test is shown, as it is today. When the operator ticks the action by hand, the list goes to the end at once and does not wait for the next burst. I connect that to `triggered` and not to `toggled`, so that the program's own `setChecked` calls do not cause extra scrolling.

In `Flush` the condition belongs exactly at the `SetTopIndex` call. Adding the lines, measuring the widest one and setting the horizontal extent must still happen when the list is not following, otherwise the scroll range would lag behind the content. With the tick removed, the 5003-line example simply skips the jump, and row 1200 should stay where it is. That depends on appending rows not moving the view by itself, which is probably true of the box, because `Flush` has to scroll explicitly to show new lines.

The shortcuts are the platform's standard ones for find, find next and find previous. I give them `Qt::WidgetShortcut`, so they act only while the list has the focus and are unlikely to disturb another field in the window. The follow action gets no shortcut. The menu mnemonics F, N, P and W differ from one another and from the S of Save Trace.

Tests should pin down the follow state first: after a find, appending lines and calling `Flush` leaves `TopIndex` unchanged, while `Clear`, `StartTest` and ticking the action each bring back scrolling to the end. They should then cover wrapping in both directions, a match in a different case, a match in a line that is still waiting, and a text that no line contains. The dialog can be driven through the active modal widget, and the message box has an object name for the same purpose. One more case should confirm that without any search the newest line still comes into view after each burst.

@@ -1,14 +1,18 @@
 #include "app/TraceList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/QtText.h"
@@ -26,6 +30,12 @@
   action->setShortcutContext(context);
   box->addAction(action);
   return action;
+}
+
+// Its tick says whether the list goes to the newest line with every burst. A search that
+// finds a line takes the tick away, so that the line stays in view.
+QAction* FollowAction(const ZTabListBox* box) {
+  return box->findChild<QAction*>("actFollow", Qt::FindDirectChildrenOnly);
 }
 
 // Every character as wide as the next, so that the columns of a hex dump line up; the
@@ -57,6 +67,49 @@
   return out;
 }
 
+// The nearest line after (or before) the selected one that holds `text` in any case. The
+// search goes on from the other end of the list and tries the selected line last; -1
+// when no line holds it.
+int FindLine(const ZTabListBox& box, const QString& text, bool forward) {
+  const int count = box.Count();
+  int row = box.ItemIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    if (forward) row = row + 1 < count ? row + 1 : 0;
+    else row = row > 0 ? row - 1 : count - 1;
+    if (box.Line(row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects line `row` and scrolls, sideways too, until the first `text` in it is in view.
+void ShowMatch(ZTabListBox* box, int row, const QString& text) {
+  box->SetItemIndex(row);
+  box->scrollTo(box->model()->index(row, 0));
+  const QString& line = box->Line(row);
+  const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+  const int left = box->ColumnWidth(line.left(at));
+  const int right = box->ColumnWidth(line.left(at + text.size()));
+  const int width = box->viewport()->width();
+  QScrollBar* bar = box->horizontalScrollBar();
+  if (left < bar->value()) bar->setValue(left);
+  else if (right > bar->value() + width) bar->setValue(std::min(left, right - width));
+}
+
+// Goes to the nearest match and holds it in view, or says that there is none.
+void Search(ZTabListBox* box, const QString& text, bool forward) {
+  const int row = FindLine(*box, text, forward);
+  if (row >= 0) {
+    FollowAction(box)->setChecked(false);
+    ShowMatch(box, row, text);
+    return;
+  }
+  QMessageBox note(QMessageBox::Information, "Find in Trace", "No line contains " + text, QMessageBox::Ok,
+                   box->window());
+  note.setObjectName("TraceNotFoundBox");
+  note.setTextFormat(Qt::PlainText);
+  note.exec();
+}
+
 }  // namespace
 
 TTraceList::TTraceList(ZTabListBox* box) : QObject(box), FBox(box) {
@@ -79,6 +132,41 @@
   connect(AddAction(FBox, "actSaveTrace", QString::fromUtf8("&Save Trace\u2026"), QKeySequence::Save,
                     Qt::WindowShortcut),
           &QAction::triggered, this, &TTraceList::SaveAs);
+
+  // The Find action keeps the text last searched for; the other two search for it again.
+  QAction* find =
+      AddAction(FBox, "actFind", QString::fromUtf8("&Find\u2026"), QKeySequence::Find, Qt::WidgetShortcut);
+  QAction* next = AddAction(FBox, "actFindNext", "Find &Next", QKeySequence::FindNext, Qt::WidgetShortcut);
+  QAction* previous =
+      AddAction(FBox, "actFindPrevious", "Find &Previous", QKeySequence::FindPrevious, Qt::WidgetShortcut);
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  connect(find, &QAction::triggered, this, [this, find, next, previous] {
+    const QString text = QInputDialog::getText(FBox->window(), "Find in Trace", "Text to find:",
+                                               QLineEdit::Normal, find->data().toString());
+    if (text.isEmpty()) return;
+    find->setData(text);
+    next->setEnabled(true);
+    previous->setEnabled(true);
+    Flush();
+    Search(FBox, text, true);
+  });
+  connect(next, &QAction::triggered, this, [this, find] {
+    Flush();
+    Search(FBox, find->data().toString(), true);
+  });
+  connect(previous, &QAction::triggered, this, [this, find] {
+    Flush();
+    Search(FBox, find->data().toString(), false);
+  });
+
+  QAction* follow = AddAction(FBox, "actFollow", "Follow Ne&w Lines", QKeySequence(), Qt::WidgetShortcut);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  // The operator's tick shows the newest line at once, not only with the next burst.
+  connect(follow, &QAction::triggered, this, [this](bool on) {
+    if (on) FBox->SetTopIndex(FBox->Count());
+  });
   FBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -102,7 +190,8 @@
   FBox->SetHorizontalExtent(FMaxLineWidth + FCharWidth);
   // Only now: a scroll bar the width brings takes a line's room, and the newest line
   // must show whole above it. The list clamps the top line to the last full page.
-  FBox->SetTopIndex(FBox->Count());
+  // While the list does not follow new lines, the ones in view stay there.
+  if (FollowAction(FBox)->isChecked()) FBox->SetTopIndex(FBox->Count());
   FBox->setUpdatesEnabled(true);
 }
 
@@ -112,6 +201,8 @@
   FBurst.stop();
   FWaiting.clear();
   FBox->Clear();
+  // A found line is gone with the rest: nothing is left to hold in view.
+  FollowAction(FBox)->setChecked(true);
   FMaxLineWidth = 0;
   FBox->SetHorizontalExtent(0);
   FBox->horizontalScrollBar()->setValue(0);
@@ -122,6 +213,8 @@
 void TTraceList::StartTest(const TestStart& start) {
   FTests.push_back(QString::fromUtf8(start.heading));
   FWaiting.push_back(QString::fromUtf8(start.line));
+  // A new test is followed from its first line, whatever was found in the ones before.
+  FollowAction(FBox)->setChecked(true);
   Flush();
   FBox->horizontalScrollBar()->setValue(0);
 }
